When the private broker's mosquitto process exits by itself, PrivateBroker::start waits out its full timeout, and a later start reports success with no broker running. A start should fail promptly if the process exits before accepting, and start a fresh broker if the earlier one has died.

start() currently treats a positive pid_ as proof that the broker is alive, and it returns true on that alone. It also assigns pid_ right after the fork and then polls only portAccepts(port_) for up to 10 seconds. Nothing in either place asks whether the child still exists. A mosquitto that exits early therefore costs the whole timeout, and pid_ keeps naming a dead process, so running(), which only tests pid_ > 0, is wrong as well.

waitpid with WNOHANG answers the question directly: it returns 0 while the child is alive, and it reaps the child once it has exited. I ask it at the top of start() and again on each poll, before the port check. Calling portAccepts at the top instead would not be enough, because a refused connection cannot distinguish a dead broker from a slow one, and forking a second process beside a slow one would be wrong. Any non-zero result counts as gone, including the error for a child that no longer exists. pid_ then goes back to -1, so no later call uses a reaped pid.

Suppose pid_ is 4321 and that mosquitto exits before it listens. Today the first start() returns false after 10 seconds, and a second start() returns true immediately. With the change, the first call returns false at the next poll, about 10 ms after the exit, with pid_ at -1, and the second call forks again. If 4321 was serving and then crashed, start() today returns true without a broker, whereas it will now reap 4321 and launch a replacement on the same port_.

A healthy broker still gives true, which is what the reconnect tests assert. A process that stays alive without accepting still uses the full 10 seconds and keeps its pid_, so it can still be stopped. A test should run start() with mosquitto missing from PATH after construction, then expect a quick false, running() false, and false again on a second call.

@@ -218,9 +218,13 @@
 }
 
 bool PrivateBroker::start() {
-    // A broker that is already running is left as it is.
+    // A broker that is still running is left as it is; one that has exited by itself is reaped
+    // here and replaced below.
     if (pid_ > 0) {
-        return true;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        pid_ = -1;
     }
     std::string conf = dir_ + "/mosquitto.conf";
     pid_t pid = fork();
@@ -234,9 +238,18 @@
         return false;
     }
     pid_ = pid;
-    // Up to 10 s for the listener to accept; if mosquitto could not start, this times out and
-    // returns false.
-    return waitUntil([&] { return portAccepts(port_); }, std::chrono::seconds(10));
+    // Up to 10 s for the listener to accept. A mosquitto that exits first ends the wait at the
+    // next poll; it is reaped there and pid_ is reset, so a later start can try again.
+    bool settled = waitUntil(
+        [&] {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return true;
+            }
+            return portAccepts(port_);
+        },
+        std::chrono::seconds(10));
+    return settled && pid_ > 0;
 }
 
 void PrivateBroker::stop() {
